The render benchmarks that draw a level while its worker paints report frame time only as an average over the run. Flying pieces, effects and paint uploads vary from frame to frame, so a handful of slow frames disappears in that average, although those are the frames a player notices as a stutter.

Please have these benchmarks also report the typical frame, the slow end and the slowest frame of the run. For the slowest frame, also report how many draw calls it made and how much paint it uploaded. The existing figures must keep their names and meaning.

RenderWhilePainting advances the scene with the timer paused, then times one Draw followed by glFinish. The only time it publishes is FigureTime, which divides the whole measured time by the number of iterations, so it is a mean. For draw calls the loop already keeps both the maximum and the sum, and its comment says why: flying pieces and effects come and go. The time of those same uneven frames gets no such treatment, and that is the gap.

Two example runs of 600 frames show the loss. If 560 frames take 10 ms and 40 take 40 ms, the present code reports 12 ms, which reads like a uniformly slightly slower level. If 599 frames take 10 ms and one takes 70 ms, it reports 10.1 ms, which reads like noise. With the individual times kept, the first run gives a median of 10 ms, a 95th percentile of 40 ms and a slowest frame of 40 ms. The second gives 10, 10 and 70 ms. The second case is why I want the slowest frame as well as a percentile: a single hitch never reaches the 95th percentile of 600 frames.

A slow time alone does not say where to look. The renderer's Stats describe the last frame drawn, including draw_calls and paint_upload_bytes, so I can store both next to the time of the frame they belong to. After sorting by time, the last entry then shows whether the slowest frame was also heavy in draw calls or in uploads. The existing draw call maximum cannot answer that, because it may come from a different frame than the slowest one.

The timer of the benchmark library gives me only a total, so I need my own clock around the drawing. I take std::chrono::steady_clock, because it measures wall time and never runs backwards. Wall time is also the right measure here, since Mesa draws on its own threads. The start is read after ResumeTiming and the end after glFinish, so a sample covers the drawing and the wait for it, but not the scene's frame or the library's own pause and resume calls. The samples may therefore average slightly below the existing mean, which includes some of that bookkeeping.

Measuring must not disturb what is measured. The loop gains two clock reads and one append of three doubles per frame, all inside the timed section, which should be negligible against a frame measured in milliseconds. The vector reserves state.max_iterations entries before the loop, so no reallocation can land in a frame and produce the very spike I am looking for. Sorting happens after the loop, where it costs no measured time.

For the percentiles I use the nearest rank in integer arithmetic: the size times the percentage, rounded up to whole hundredths, minus one for the index. With 600 samples, 50 gives index 299, 95 gives index 569 and 100 gives the last entry, 599. With a single sample all three give index 0, so short runs stay within bounds. An empty set has no rank at all, so the report returns early in that case. Interpolating between neighbours would add code and could report a time that no frame had.

The results go out as plain counters, in the way draw_calls_mean already does, and not through FigureTime or Figure. Figures are the named results that scripts/bench prints, and a single slowest frame is too noisy on a shared machine to stand among them. The existing figure names and the values behind them keep their definitions. I leave the still repair frame alone, because it draws an unchanging scene and its spread would mostly describe the machine. The description at the top of the source has to mention the new results, since it enumerates what is measured.

There is little here for a unit test to pin down, because the times depend on the machine. What a run should show is that the median does not exceed the 95th percentile, that this does not exceed the slowest frame, and that the draw calls of the slowest frame are no greater than the published maximum. The last relation holds because both values come from the same Stats in the same iterations.

@@ -1,11 +1,13 @@
 // Drawing the repair level, and the worker and economy levels while their worker paints the
 // road, on Mesa's software renderer, in a hidden 540 x 960 window of SDL's offscreen driver (no display needed):
-// time per frame, draw calls, and the bytes a paint stamp sends to the GPU.
+// time per frame, draw calls, and the bytes a paint stamp sends to the GPU. The levels being painted
+// also report their median, 95th percentile and slowest frame, and what the slowest one cost.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -80,6 +82,38 @@
 }
 // Wall time: Mesa draws on its own threads, so the main thread's CPU time says little.
 BENCHMARK(BM_RenderFrameRepair)->Arg(-1)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+
+// The wall time of every measured frame with what that frame cost: the mean of a run hides the
+// few slow frames a player sees as a stutter.
+class FrameSpread {
+ public:
+  // Room for `frames` up front, so that no measured frame pays for a growing list.
+  explicit FrameSpread(size_t frames) { _frames.reserve(frames); }
+
+  void Add(double ms, const kel::FrameStats& stats) {
+    _frames.push_back({ms, static_cast<double>(stats.draw_calls), static_cast<double>(stats.paint_upload_bytes)});
+  }
+
+  // Sorts the frames by time and adds the counters.
+  void Report(benchmark::State& state) {
+    if (_frames.empty()) return;
+    std::sort(_frames.begin(), _frames.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+    state.counters["frame_ms_median"] = Ms(50);
+    state.counters["frame_ms_p95"] = Ms(95);
+    state.counters["frame_ms_slowest"] = Ms(100);
+    state.counters["slowest_draw_calls"] = _frames.back().draw_calls;
+    state.counters["slowest_upload_bytes"] = _frames.back().upload_bytes;
+  }
+
+ private:
+  struct Sample {
+    double ms, draw_calls, upload_bytes;
+  };
+  // The time at `percent` (1 to 100) of the sorted frames, by nearest rank.
+  double Ms(size_t percent) const { return _frames[(_frames.size() * percent + 99) / 100 - 1].ms; }
+
+  std::vector<Sample> _frames;
+};
 
 // A level drawn while its worker drives rows over the road and paints it, as in the whole-level
 // frame benchmarks: loaded heaps that never run out (every spend still throws a piece), stages
@@ -105,12 +139,16 @@
   const int64_t stamps = report.Stamps();
   int64_t frames = 0;
   double draw_calls = 0, draw_calls_sum = 0;
+  FrameSpread spread(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     state.PauseTiming();
     scene.Frame(1.0f / 60.0f);
     state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     d.renderer.Draw(scene, d.window->DrawableSize());
     glFinish();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    spread.Add(took.count(), d.renderer.Stats());
     ++frames;
     draw_calls = std::max(draw_calls, static_cast<double>(d.renderer.Stats().draw_calls));
     draw_calls_sum += static_cast<double>(d.renderer.Stats().draw_calls);
@@ -120,6 +158,7 @@
   kel::bench::Figure(state, "draw_calls_" + name, draw_calls, "calls");
   state.counters["draw_calls_mean"] = draw_calls_sum / static_cast<double>(frames);
   state.counters["stamps_per_frame"] = static_cast<double>(report.Stamps() - stamps) / static_cast<double>(frames);
+  spread.Report(state);
 }
 
 void BM_RenderFrameWorker(benchmark::State& state) {
